The stream methods of FileIO that work on the open file each translate the platform's Win32 error by hand. Nothing stops the build when that translation meets a call it does not fit. A Win32 error also converts silently to a ResultCode, where a positive number counts as success. The noexcept methods likewise rest on an unchecked promise that the platform calls do not throw. Give these methods a single, compile-time-checked path to the platform layer, and separate the translation of seek origins from the seek itself. Results for callers must stay exactly as they are.

FileIO is a thin adapter. Read, Write, Seek, GetPosition, GetSize, SetSize and Flush each make one platform call on `file_` and wrap it in `ResultFromWin32Error`. The wrapping is correct in all seven methods today, so there is no wrong result to mend. What bothers me is that the same pairing is written out seven times and the compiler checks none of it.

The hazard lies in the two number types. `platform::Win32Error` is an alias of `uint32_t`, and `ResultCode` is an alias of `int32_t`. A method that returned the platform number directly would therefore compile, at most with a conversion warning if such warnings are on. `Succeeded` only tests for `code >= 0`, and every Windows error named in the platform header is a small positive number. A forgotten translation would thus turn each of those failures into an apparent success.

Flush makes a concrete example. On a file opened without write access, `platform::FlushFile` answers `kErrorAccessDenied`, which is 5. The present line passes 5 to `ResultFromWin32Error`, and the caller gets the code that the framework maps it to. If the wrapper were missing, the caller would get the `ResultCode` 5, `Succeeded(5)` would be true, and the caller would believe that its data had reached the device. With the new line the 5 still goes through `ResultFromWin32Error`, so the result is the same as today.

The second unchecked assumption is `noexcept`. All seven methods carry it, and the platform functions they call are declared `noexcept` too, so the two sides agree. If one of those declarations ever lost its `noexcept` and the function began to throw, the stream method would still compile. The exception would then reach a `noexcept` boundary and end the process instead of producing a failing code. I want such a change to break the build here, where the promise is relied upon.

So I put the pairing into one function template, `CallOnFile`, in the unnamed namespace beside `CloseHeld`. It takes the platform function, the handle and the remaining arguments, makes the call and returns the translated error. Two `static_assert`s guard it. One requires that the call with these argument types cannot throw, and the other requires that its return type is `platform::Win32Error`. This suits the file, which already uses `static_assert` to tie its own constants to those of the platform layer.

The return type check has a limit that I should admit. Because `Win32Error` is only an alias, a function that returned some other `uint32_t`, such as a byte count, would still pass. The check does catch a `bool` or a signed POSIX-style result, both of which would otherwise convert to an error number silently. Making `Win32Error` a distinct type would close the rest, but that belongs to the platform header and would touch all of its users, so I leave it alone.

The helper also cannot prevent someone from writing a new method that bypasses it. What it does provide is one obvious pattern, so a direct platform call in a stream method stands out in review. I considered a macro and a lambda-taking wrapper. A macro would hide the types that I want to check. A lambda would need its own `noexcept` specifier at each use, and a hand-written specifier of that kind would hide the very declaration I want to inspect. Passing the function itself keeps its exception specification in the deduced pointer type, which C++17 made part of the function type.

The extra arguments are taken by value. They are pointers, integers and one enumeration, so copying them costs nothing and there is no need for perfect forwarding. The literal 0 that GetPosition passes as the offset is deduced as `int` and widens to `int64_t` when `SeekFile` is called. That conversion cannot throw, so the `static_assert` accepts it and the platform sees the same offset as now.

Open stays outside the helper on purpose. `platform::OpenFile` has no handle to work on yet, since it fills `file_`, and it takes a path, so it may raise `std::bad_alloc`. Forcing it through `CallOnFile` would fail the no-throw check, and weakening the check for its sake would defeat the point. Open keeps its direct `ResultFromWin32Error` call, and I add a comment that says why, so nobody tidies it into the helper later.

Seek needs a little more care, because it does two jobs. It declares `from` without a value, fills it in a switch over the public origin numbers and refuses an unknown number in the `default` branch, and only then makes the platform call. The translation from origin numbers to `platform::SeekOrigin` stands on its own, so I move it to `PortSeekOrigin`, which returns a `std::optional`. An unknown number gives an empty optional, and the uninitialised local variable disappears.

A cast from the origin number to the enumeration would be shorter, because `kSeekFromStart`, `kSeekFromCurrent` and `kSeekFromEnd` are 0, 1 and 2 and the enumerators come in the same order. I prefer the explicit switch. A cast would make the result depend on the order in which another header lists its enumerators, and it would still need a range check for the unknown values.

Take `Seek(kSeekFromEnd, -4, &position)` on a file of 10 bytes. The present switch sets `from` to `platform::SeekOrigin::kEnd`, and the platform call moves the position to 6. With the new code `PortSeekOrigin(2)` yields the same enumerator and `SeekFile` receives the same arguments, so the position is again 6. For `Seek(3, 0, &position)` the present code returns `rcInvalidArgument` from the `default` branch. The new code gets an empty optional and returns the same code before any platform call, so neither the file position nor `*position` changes.

GetPosition keeps its own test for a null pointer ahead of the call. That test matters, because `SeekFile` accepts a null position and would report success without delivering anything. The other methods hand their pointers on as they do today, and I add no new checks to them. `CallOnFile` reads the handle by value at the time of the call, so a stream that holds no file still passes the invalid handle down and gets whatever error the platform reports for it.

No caller has to change, since the signatures, the result codes and the order of the checks all stay as they are. The compile-time assertions test themselves with every build. At run time, a test should pin down each of the three valid origins with a nonzero offset, and an origin of 3 that returns `rcInvalidArgument` and leaves both the position and the output variable alone. One failing call on a read-only file, such as Flush, is also worth checking with `Failed`, because that is precisely the result a lost translation would reverse. Some of these cases probably exist in the file stream tests already, which still has to be checked.

@@ -2,11 +2,12 @@
  * Implements a file stream on top of the platform file layer. CreateIOFromFile builds a
  * reference-counted FileIO, opens it and hands it out as an IIO; from then on the stream methods
  * pass their arguments to the platform call on the held handle and translate its Win32 error into
- * a ResultCode. The stream owns one handle at a time, which is closed on reopening and on
- * destruction.
+ * a ResultCode, both in CallOnFile. The stream owns one handle at a time, which is closed on
+ * reopening and on destruction.
  */
 #include "ozo/file_io.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,36 @@
   // The member is emptied before the temporary closes the old handle, so the same handle cannot be
   // closed twice through it.
   platform::ScopedFile(std::exchange(file, platform::kInvalidFileHandle)).reset();
+}
+
+// Runs the port call `call` on `file` and translates its Windows error. The stream methods that
+// work on the open file all go through here: a Win32Error converts silently to a ResultCode, and
+// as a positive number it would then pass for success.
+template <class Call, class... Args>
+ResultCode CallOnFile(Call call, platform::FileHandle file, Args... args) noexcept {
+  // The stream methods are noexcept, so an exception from the port layer would end the process
+  // instead of reaching the caller as a failure.
+  static_assert(std::is_nothrow_invocable_v<Call, platform::FileHandle, Args...>);
+  // A bool or a signed POSIX result would convert to an error number without notice.
+  static_assert(std::is_same_v<std::invoke_result_t<Call, platform::FileHandle, Args...>,
+                               platform::Win32Error>);
+  return ResultFromWin32Error(call(file, args...));
+}
+
+// The port layer's counterpart of the stream origin `origin` (kSeekFrom...), or nothing when the
+// value is not one of them. The pairs are spelled out, so the order of the port layer's
+// enumerators does not matter.
+constexpr std::optional<platform::SeekOrigin> PortSeekOrigin(uint32_t origin) noexcept {
+  switch (origin) {
+    case kSeekFromStart:
+      return platform::SeekOrigin::kBegin;
+    case kSeekFromCurrent:
+      return platform::SeekOrigin::kCurrent;
+    case kSeekFromEnd:
+      return platform::SeekOrigin::kEnd;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,35 +77,26 @@
   // The old file is given up before the new open is tried, so a failed reopen does not bring it
   // back.
   CloseHeld(file_);
+  // Not a CallOnFile call: OpenFile has no handle to work on yet, and it may raise std::bad_alloc.
   return ResultFromWin32Error(platform::OpenFile(path, mode, access, &file_));
 }
 
 ResultCode FileIO::Read(void* buffer, uint32_t count, uint32_t* read) noexcept {
-  return ResultFromWin32Error(platform::ReadFile(file_, buffer, count, read));
+  return CallOnFile(platform::ReadFile, file_, buffer, count, read);
 }
 
 ResultCode FileIO::Write(const void* buffer, uint32_t count, uint32_t* written) noexcept {
-  return ResultFromWin32Error(platform::WriteFile(file_, buffer, count, written));
+  return CallOnFile(platform::WriteFile, file_, buffer, count, written);
 }
 
 ResultCode FileIO::Seek(uint32_t origin, int64_t offset, uint64_t* position) noexcept {
-  platform::SeekOrigin from;
-  switch (origin) {
-    case kSeekFromStart:
-      from = platform::SeekOrigin::kBegin;
-      break;
-    case kSeekFromCurrent:
-      from = platform::SeekOrigin::kCurrent;
-      break;
-    case kSeekFromEnd:
-      from = platform::SeekOrigin::kEnd;
-      break;
-    default:
-      // An unknown origin is refused before the platform call, so neither the file position nor
-      // `*position` changes.
-      return rcInvalidArgument;
+  const std::optional<platform::SeekOrigin> from = PortSeekOrigin(origin);
+  if (!from) {
+    // An unknown origin is refused before the platform call, so neither the file position nor
+    // `*position` changes.
+    return rcInvalidArgument;
   }
-  return ResultFromWin32Error(platform::SeekFile(file_, offset, from, position));
+  return CallOnFile(platform::SeekFile, file_, offset, *from, position);
 }
 
 ResultCode FileIO::GetPosition(uint64_t* position) noexcept {
@@ -82,20 +104,19 @@
     return rcInvalidArgument;
   }
   // Moving by zero from the current position reports it without changing it.
-  return ResultFromWin32Error(
-      platform::SeekFile(file_, 0, platform::SeekOrigin::kCurrent, position));
+  return CallOnFile(platform::SeekFile, file_, 0, platform::SeekOrigin::kCurrent, position);
 }
 
 ResultCode FileIO::GetSize(uint64_t* size) noexcept {
-  return ResultFromWin32Error(platform::GetFileSize(file_, size));
+  return CallOnFile(platform::GetFileSize, file_, size);
 }
 
 ResultCode FileIO::SetSize(uint64_t size) noexcept {
-  return ResultFromWin32Error(platform::SetFileSize(file_, size));
+  return CallOnFile(platform::SetFileSize, file_, size);
 }
 
 ResultCode FileIO::Flush() noexcept {
-  return ResultFromWin32Error(platform::FlushFile(file_));
+  return CallOnFile(platform::FlushFile, file_);
 }
 
 }  // namespace detail
